The downscale property test is meant to prove that a destination region whose source is absent keeps what it held, but it reads only one voxel in seven there, so damage to the other voxels passes unnoticed. It also never says whether the random rounds reached the kept or copied cubes, so those checks could silently cover nothing. Every voxel of a kept mixed cube should be compared, the random rounds should fail if a kind of cube never occurs, and each of the eight sources should be absent once against a destination with detail everywhere.

The reference check walks the destination in cubes of 16 voxels and decides for each what the result should be. When the source is absent, the cube must be as it was before. If `before` stores it as one entry, the word goes into `word` and is compared later. If it does not, the loop compares `after.voxel` with `before.voxel` directly, and that loop steps `k += 7`.

That step is the fault. The comment beside it says a sample is enough to see that nothing was touched, but a sample only shows that the sampled voxels were not touched. Over 4096 positions it reads 586 and skips 3510. The header's promise is that a cell whose source is absent keeps what it held, which is a statement about every voxel.

Take a kept cube where the voxel at offset (1, 0, 0) held 0x05000123 before and holds 0 after a faulty downscale. Its `k` is 1. The present loop visits 0, 7, 14 and so on, so it never reads that voxel and the cube passes. With `++k` the second iteration reads it, and the comparison of 0 with 0x05000123 fails. The same error at offset (7, 0, 0) has `k` equal to 7 and is caught today, so whether damage is seen depends only on where it falls.

A stride that shifts the sample from cube to cube would spread the blind spots without removing them. Comparing `before` and `after` as whole trees is no option either, because the regions with a present source are supposed to change. The full loop is the direct answer, and the branch for present sources already reads all 4096 voxels of a cube it cannot copy. The extra cost falls only on kept cubes that are not one entry, so I accept it.

While I am in that branch I also want the storage checked. A cube that had a node of its own should still have one, so `stored_uniform(after, d, 16)` must be empty when it was empty for `before`. This follows from the same promise, since an untouched cell keeps its nodes. I also add the position to the voxel comparison's failure message, because without it a mismatch shows two words and no place.

The second weakness is silence about coverage. `EXPECT_GT(checked_voxels, 0)` speaks only for voxels made from a present source. Nothing says that a kept cube, mixed or uniform, was ever met, nor that a cube was copied at the 64 level or at the 16 level. If the random trees changed so that one of these stopped occurring, the test would stay green while checking less.

So I count the four outcomes in a small struct that the caller owns and passes in. The caller has to own it because a single round may legitimately lack one kind of cube, for instance when every source is present, and only the sum over the rounds has to be positive. The `checked_voxels` expectation stays as it is, since it is a per-round demand and I do not want to weaken it.

Counting the two copy levels separately needs a little care. The present code tries the 128-voxel source cube first and falls back to the 32-voxel one, leaving the same `word` either way. I keep that order and that result and only note which attempt succeeded. The later comparison with `stored_uniform(after, d, 16)` therefore sees the same value as before.

The helper uses `ASSERT_` macros, and in GoogleTest those return from the helper only, not from the test that called it. Today the round simply carries on after such a failure. With counts summed across rounds that would be misleading, because a call that stopped early leaves them incomplete and the final expectations might fail for no reason of their own. The test therefore returns after the call when `HasFatalFailure()` is true.

Random rounds alone are a weak way to cover absent sources. Sources are left out by chance there, so probably some octant is seldom or never the missing one, and an error in mapping a source index to its octant could hide. I add a test that leaves out each of the eight sources in turn. Its destination is built by hand: in every root cell `a`, one brick with two different words sits under cell `a` of the level-1 node and cell `a` of the level-0 node. Its first two voxels are fixed to `kWords[1]` and `kWords[2]`, so it can never be uniform and never folds away.

That construction makes the counts exact. An octant is eight root cells, and each root cell holds 64 cubes of 16 voxels, of which one contains the brick. With source 0 absent, the new check must therefore meet 8 mixed kept cubes and 8 * 63 = 504 uniform ones, and the same holds for the other seven. If the helper took the wrong octant for absent, or if the destination lost its detail, these numbers or the voxel comparison would say so. The source trees are made once and reused for all eight cases, since only the choice of the missing one matters.

The four positive counts in the random test rest on its fixed seed. `std::mt19937` gives the same sequence everywhere, so the outcome cannot flicker between runs, and with twelve rounds all four kinds very probably occur many times over. I have not worked the counts out exactly, so the first run still has to confirm them. For the same reason I ask only for more than zero there and keep exact numbers for the hand-built destination.

@@ -81,7 +81,16 @@
   return 0;
 }
 
-void check_against_reference(const BrickTree& before, const BrickTree& after, const std::array<const BrickTree*, 8>& sources) {
+// How many destination cubes of 16 voxels were met of each kind, summed over the calls the counts are passed to.
+struct CubeCounts {
+  int kept_uniform = 0;  // source absent, stored as one entry
+  int kept_mixed = 0;    // source absent, compared voxel by voxel
+  int copied_at_64 = 0;  // part of a 64-voxel cell copied as it is
+  int copied_at_16 = 0;  // a 16-voxel cell copied as it is
+};
+
+void check_against_reference(const BrickTree& before, const BrickTree& after, const std::array<const BrickTree*, 8>& sources,
+                             CubeCounts& counts) {
   ASSERT_EQ(brick::find_fault(after), std::nullopt);
   ASSERT_TRUE(testkit::is_compact(after));
   int checked_voxels = 0;
@@ -95,17 +104,26 @@
         const glm::uvec3 fine = (2u * d) & 255u;
         std::optional<std::uint32_t> word;
         if (source == nullptr) {
-          if (!stored_uniform(before, d, 16)) {
-            for (unsigned k = 0; k < 4096; k += 7) {  // a sample is enough to see that nothing was touched
+          word = stored_uniform(before, d, 16);
+          if (!word) {
+            // Nothing may be touched: the cube keeps its node and every one of its voxels.
+            ASSERT_EQ(stored_uniform(after, d, 16), std::nullopt) << x << "," << y << "," << z;
+            for (unsigned k = 0; k < 4096; ++k) {
               const glm::uvec3 p = d + glm::uvec3(k & 15, (k >> 4) & 15, k >> 8);
-              ASSERT_EQ(after.voxel(p.x, p.y, p.z), before.voxel(p.x, p.y, p.z));
+              ASSERT_EQ(after.voxel(p.x, p.y, p.z), before.voxel(p.x, p.y, p.z))
+                  << p.x << "," << p.y << "," << p.z;
             }
+            ++counts.kept_mixed;
             continue;
           }
-          word = stored_uniform(before, d, 16);
+          ++counts.kept_uniform;
         } else {
           word = copied_word(*source, fine & ~127u, 64);
-          if (!word) word = copied_word(*source, fine, 16);
+          if (word) ++counts.copied_at_64;
+          if (!word) {
+            word = copied_word(*source, fine, 16);
+            if (word) ++counts.copied_at_16;
+          }
         }
         if (word) {
           ASSERT_EQ(stored_uniform(after, d, 16), word) << x << "," << y << "," << z;
@@ -124,6 +142,7 @@
 
 TEST(DownscaleProperty, RandomTreesMatchTheDenseReading) {
   std::mt19937 rng(10);
+  CubeCounts counts;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     std::array<BrickTree, 8> trees;
@@ -135,13 +154,53 @@
     const BrickTree before = random_tree(rng);
     BrickTree after = before;
     downscale_root(after, sources);
-    check_against_reference(before, after, sources);
+    check_against_reference(before, after, sources, counts);
+    if (HasFatalFailure()) return;  // the counts are incomplete
 
     // Downscaling is deterministic down to node indices and the free list.
     BrickTree again = before;
     downscale_root(again, sources);
     ASSERT_EQ(again, after);
   }
+  // The rounds together met every kind of cube, so none of the checks above was idle.
+  EXPECT_GT(counts.kept_uniform, 0);
+  EXPECT_GT(counts.kept_mixed, 0);
+  EXPECT_GT(counts.copied_at_64, 0);
+  EXPECT_GT(counts.copied_at_16, 0);
+}
+
+TEST(DownscaleProperty, EachAbsentSourceLeavesItsOctantAlone) {
+  std::mt19937 rng(11);
+  std::array<BrickTree, 8> trees;
+  for (BrickTree& tree : trees) tree = random_tree(rng);
+
+  // Every root cell of the destination holds one mixed brick, so each octant has nodes that could be disturbed.
+  BrickVoxels voxels;
+  for (std::uint32_t& v : voxels) v = pick(rng);
+  voxels[0] = kWords[1];
+  voxels[1] = kWords[2];
+  BrickTree before;
+  for (unsigned a = 0; a < 64; ++a) {
+    const BrickCursor l1 = before.split_cell(ROOT_CURSOR, a);
+    const BrickCursor l0 = before.split_cell(l1, a);
+    before.set_brick(l0, a, voxels);
+  }
+
+  for (unsigned absent = 0; absent < 8; ++absent) {
+    SCOPED_TRACE(absent);
+    std::array<const BrickTree*, 8> sources{};
+    for (unsigned s = 0; s < 8; ++s) {
+      if (s != absent) sources[s] = &trees[s];
+    }
+    BrickTree after = before;
+    downscale_root(after, sources);
+    CubeCounts counts;
+    check_against_reference(before, after, sources, counts);
+    if (HasFatalFailure()) return;
+    // An octant is eight root cells of 64 cubes each; one cube of each cell holds the brick.
+    EXPECT_EQ(counts.kept_mixed, 8);
+    EXPECT_EQ(counts.kept_uniform, 8 * 63);
+  }
 }
 
 }  // namespace
